When a test presses a button that should open the add/modify dialog and the dialog stays shut, the comparisons written for that dialog are silently skipped. After the double click on the grid, the modify test then passes without checking anything. In the add, modify and member edit tests, the failure appears later, as a missing row or a wrong count that does not name the cause. Checks there that join several conditions also hide which one broke. Please make these tests fail with a message that points at the real cause.

The tests that drive the add/modify dialog register a body under "hykxxForm" in seam->dialogs and then perform the click or call that should open the dialog. The comparisons that matter live inside that body, so they run only if the dialog opens. Nothing in these tests records whether the body ran. The file therefore has assertions that can disappear without a word, and that is the weakness I want to remove.

The worst case is the end of the modify test. It selects VIP卡, registers a body that compares the discounts with "0.85|0.9", and emits doubleClicked on DBGrid1. The test ends right after that signal. If the connection from the double click to the modify command were lost, the body would not run, no comparison would fail, and the test would pass. The double click is in the test precisely because it is a second way into the dialog, so this is the route that most needs a check.

The other openings do fail today, but with a misleading message. If ToolButton1 opened nothing, the first visible failure in the add test would be the comparison of row("银卡") with "300.0|280.5|1.0|0.0|0|新客", where the actual value is an empty string. Whoever reads it would look at the save, although the save was never reached. The member edit test is similar: types.count() would be 2 where 3 is expected, which looks like a fault in handing the type back.

A bool in each test, set in the body and checked afterwards, would work. It has to be repeated at five openings, though, and the next author can forget it as easily as it is missing now. I prefer a helper on the test class, inDialog, which takes a description of the action, the action itself and the body. It registers the body, runs the action and then requires that the body was entered. The check can then no longer be separated from the opening.

The fixture header already has inRulesDialog, which does the same job for the item rule windows, so the idea fits this test suite. I cannot reuse it here, because it belongs to ItemRulesTest, selects an item from another dataset and always presses a button. The card-type tests open their dialog by a button, a menu action, a grid signal and a direct call to addForMemberEdit. That is why the action is a std::function here and not a button pointer.

The description is a parameter because the helper's own line number is the same for every opening. Without it, the report would say only that the dialog did not open, and the modify test has two openings. With the broken double click as the example input, the present lines pass. The new lines fail with "a double click on the grid did not open the add/modify dialog", which is enough to know where to look.

There is one lifetime hazard. The registered script captures the helper's local flag and its body by reference, and the entry in seam->dialogs would otherwise stay after the helper returns. If a later action in the same test opened the dialog again, the script would write to a dead stack frame. The helper therefore erases the entry as soon as the action has run. The seam rejects a dialog that has no handler, so a later unexpected opening is rejected and not answered by an old body.

QVERIFY2 and QCOMPARE return only from the function in which they stand. A failure in the body leaves the body, and a failure in inDialog leaves inDialog, but the test itself carries on in both cases. Left like that, the useful message would be followed by the misleading row comparison. After each opening that has further checks behind it, I ask QTest::currentTestFailed() and return. This covers both the dialog that did not open and the comparison that failed inside it. The double click has nothing behind it, so it needs no such stop.

I considered letting inDialog return a bool to make the stop shorter. The Qt Test macros expand to a plain return in this kind of use, so they do not fit a function with a result, and the helper would have to call the functions behind the macros. A void helper with the public currentTestFailed() query keeps to the documented interface. The cost is two lines at each caller that has to stop.

The second part concerns the checks inside the bodies. The add test has a single QVERIFY over tjbz, dkfs == 1 and the enabled state of Edit1. When that fails, Qt reports the whole expression as false and shows no values, so a dkfs of 2 looks the same as a disabled name field. Separate checks cost a few lines, and QCOMPARE on dkfs prints the number that was found. The modify body and the member edit body have the same kind of joined condition and get the same treatment.

Joined values have a similar problem. The add body compares Edit2 and Edit3 concatenated with "11". If Edit3 were empty, the report would show "1" against "11" and would not say which field is empty. If Edit2 were empty and Edit3 held "11", the check would even pass. Comparing each field with "1" names the field in the first case and fails in the second. The two amounts, which are added and compared with 0.0, are also better compared one by one, and so are the two discounts in the double click body.

The loop over the refused names clicks BitBtn1 three times and requires after each click that the dialog is still open. All three rounds share one line, so a failure does not tell whether the blank name, "vip卡" or " VIP卡 " was let through. I put the name into the message, in quotes, because two of the three values have spaces that would otherwise be invisible. The condition itself stays the same.

After the modify save, the test requires that seam->shown is empty. If the save went through but showed a message, the seam would hold the very text that was shown, yet the test would report only that the list is not empty. Comparing seam->texts() joined by a bar with an empty string asks for the same thing and prints the text on failure. Joining matters here, because a comparison of two lists with different sizes may report just the sizes.

None of this changes what the program has to do. The expected titles, stored rows, counts and list contents stay as they are, and each split check follows from the joined one together with the meaning that its comment gives. The new demand is that the dialog opens at each of the five places. For the double click, this rests on the list window's documented behaviour that a double click on the grid does what "修改" does. The other four openings are already implied by the rows and counts that are compared afterwards.

To confirm the helper, it is worth disconnecting the double click temporarily and seeing the modify test fail with the new message, then doing the same with the add button and seeing one failure in the add test and no row comparison after it. Changing the expected dkfs in one body should show that a failure inside the dialog also stops the test at that point. Those trials should not stay in the file, since a test that is meant to fail would only add noise.

@@ -65,6 +65,21 @@
         hykxxForm->show();
         // -1 is neither Rejected (0) nor Accepted (1), so a later close shows as a changed result.
         hykxxForm->setResult(-1);
+    }
+    // Runs the action that has to open the add/modify dialog, with the body as the dialog's script.
+    // A dialog that stays shut would skip the body's comparisons without a word, so that is a
+    // failure of its own, and it names the action. A failure here or in the body does not end the
+    // calling test: a caller with further checks asks QTest::currentTestFailed() first.
+    void inDialog(const QString& action, const std::function<void()>& open, const std::function<void()>& body) {
+        bool opened = false;
+        seam->dialogs["hykxxForm"] = fixture::script([&] {
+            opened = true;
+            body();
+        });
+        open();
+        // The script refers to the locals of this function, so it must not outlive the call.
+        seam->dialogs.erase(QStringLiteral("hykxxForm"));
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open the add/modify dialog").arg(action)));
     }
 
 private slots:
@@ -124,19 +139,26 @@
         // A leftover value from an earlier use: opening the dialog for an add has to replace it
         // with 1.
         hykxxForm->Edit2->setText(QStringLiteral("0.5"));
-        seam->dialogs["hykxxForm"] = fixture::script([&] {
+        inDialog(QStringLiteral("the add button"), [] { hykszForm->ToolButton1->click(); }, [&] {
             QCOMPARE(hykxxForm->windowTitle(), QStringLiteral("添加会员卡"));
-            QVERIFY(hykxxForm->tjbz && hykxxForm->dkfs == 1 && hykxxForm->Edit1->isEnabled());
-            QVERIFY(hykxxForm->Edit1->text().isEmpty() && hykxxForm->Edit4->text().isEmpty());
-            // The two texts are joined, so this means 1 in each discount field and not eleven.
-            QCOMPARE(hykxxForm->Edit2->text() + hykxxForm->Edit3->text(), QStringLiteral("11"));
-            QCOMPARE(hykxxForm->CurrencyEdit1->value() + hykxxForm->CurrencyEdit2->value(), 0.0);
+            // One check for each field, so a failure tells which of them was not prepared.
+            QVERIFY(hykxxForm->tjbz);
+            QCOMPARE(hykxxForm->dkfs, 1);
+            QVERIFY(hykxxForm->Edit1->isEnabled());
+            QCOMPARE(hykxxForm->Edit1->text(), QString());
+            QCOMPARE(hykxxForm->Edit4->text(), QString());
+            QCOMPARE(hykxxForm->Edit2->text(), QStringLiteral("1"));
+            QCOMPARE(hykxxForm->Edit3->text(), QStringLiteral("1"));
+            QCOMPARE(hykxxForm->CurrencyEdit1->value(), 0.0);
+            QCOMPARE(hykxxForm->CurrencyEdit2->value(), 0.0);
             // Blanks alone count as empty. The other two names both match the stored VIP卡, because
             // the duplicate check ignores case and surrounding spaces.
             for (const QString& refused : {QStringLiteral("  "), QStringLiteral("vip卡"), QStringLiteral(" VIP卡 ")}) {
                 enter(refused, QStringLiteral("0.9"), QStringLiteral("0.9"));
                 hykxxForm->BitBtn1->click();
-                QVERIFY(fixture::stillOpen(hykxxForm));
+                // The quotes make the spaces of the name visible in the message.
+                QVERIFY2(fixture::stillOpen(hykxxForm),
+                         qPrintable(QStringLiteral("the name '%1' was not refused").arg(refused)));
             }
             // The seam keeps the messages in the order shown, so this also proves one message for
             // each refused click.
@@ -146,7 +168,10 @@
             hykxxForm->BitBtn1->click();
             QCOMPARE(hykxxForm->result(), int(QDialog::Accepted));
         });
-        hykszForm->ToolButton1->click();
+        // Without a completed save, the row comparison would only hide the cause behind a second
+        // failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(row(QStringLiteral("银卡")), QStringLiteral("300.0|280.5|1.0|0.0|0|新客"));
         // The list was loaded again after the save, with the new type last.
         QCOMPARE(shownTypes(), QStringList({"意向会员", "VIP卡", "金卡", "银卡"}));
@@ -159,9 +184,11 @@
         QVERIFY(select(QStringLiteral("金卡")));
         // The name in the dialog is by nature equal to that of its own stored row, so the add's
         // duplicate check would refuse each save made here.
-        seam->dialogs["hykxxForm"] = fixture::script([&] {
+        inDialog(QStringLiteral("the modify menu item"), [] { hykszForm->N2->trigger(); }, [&] {
             QCOMPARE(hykxxForm->windowTitle(), QStringLiteral("修改会员卡"));
-            QVERIFY(!hykxxForm->tjbz && hykxxForm->dkfs == 1 && !hykxxForm->Edit1->isEnabled());
+            QVERIFY(!hykxxForm->tjbz);
+            QCOMPARE(hykxxForm->dkfs, 1);
+            QVERIFY(!hykxxForm->Edit1->isEnabled());
             QCOMPARE(hykxxForm->Edit1->text(), QStringLiteral("金卡"));
             QCOMPARE(hykxxForm->Edit2->text(), QStringLiteral("0.8"));
             QCOMPARE(hykxxForm->CurrencyEdit1->value(), 1000.0);
@@ -174,20 +201,26 @@
             hykxxForm->BitBtn1->click();
             QCOMPARE(hykxxForm->result(), int(QDialog::Accepted));
         });
-        hykszForm->N2->trigger();
-        QVERIFY(seam->shown.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        // Compared as text, so that a message shown against expectation is quoted in the failure.
+        QCOMPARE(seam->texts().join(u'|'), QString());
         QCOMPARE(row(QStringLiteral("金卡")), QStringLiteral("1000.0|900.0|0.75|0.8|1|改"));
         // Still three rows: the save updated the existing one and did not insert a second.
         QCOMPARE(db->count(QStringLiteral("会员卡信息")), 3);
 
         // Discounts show in general format with up to 15 significant digits.
         QVERIFY(select(QStringLiteral("VIP卡")));
-        seam->dialogs["hykxxForm"] = fixture::script([&] {
-            QCOMPARE(hykxxForm->Edit2->text() + "|" + hykxxForm->Edit3->text(), QStringLiteral("0.85|0.9"));
-        });
         // A double click on the grid is another way into the modify dialog. The signal is emitted
-        // directly, so no cell position has to be worked out.
-        emit hykszForm->DBGrid1->doubleClicked(hykszForm->DBGrid1->currentIndex());
+        // directly, so no cell position has to be worked out. Nothing is saved here, so only the
+        // helper notices a double click that opens no dialog.
+        inDialog(
+            QStringLiteral("a double click on the grid"),
+            [] { emit hykszForm->DBGrid1->doubleClicked(hykszForm->DBGrid1->currentIndex()); },
+            [] {
+                QCOMPARE(hykxxForm->Edit2->text(), QStringLiteral("0.85"));
+                QCOMPARE(hykxxForm->Edit3->text(), QStringLiteral("0.9"));
+            });
     }
 
     void discountLeftEmptyOrAboveOne_data() {
@@ -386,8 +419,12 @@
         QLabel service(&member), product(&member), remark(&member);
         const int listed = list()->recordCount();
 
-        seam->dialogs["hykxxForm"] = fixture::script([&] {
-            QVERIFY(hykxxForm->tjbz && hykxxForm->dkfs == 2);
+        const auto addFromMember = [&] {
+            hykxxForm->addForMemberEdit({&types, &stored, &paid, &service, &product, &remark});
+        };
+        inDialog(QStringLiteral("the add from the member edit window"), addFromMember, [&] {
+            QVERIFY(hykxxForm->tjbz);
+            QCOMPARE(hykxxForm->dkfs, 2);
             QCOMPARE(hykxxForm->windowTitle(), QStringLiteral("添加会员卡"));
             QCOMPARE(hykxxForm->Edit2->text(), QStringLiteral("1"));
             // The surrounding spaces must be gone both from the stored row and from what is handed
@@ -396,7 +433,9 @@
                   QStringLiteral(" 限量 "));
             hykxxForm->BitBtn1->click();
         });
-        hykxxForm->addForMemberEdit({&types, &stored, &paid, &service, &product, &remark});
+        // Nothing can have been handed back if the dialog stayed shut or its script failed.
+        if (QTest::currentTestFailed())
+            return;
         // The new type was appended to the two already in the box and is made the current one.
         QCOMPARE(types.count(), 3);
         QCOMPARE(types.currentText(), QStringLiteral("钻石卡"));
@@ -408,11 +447,13 @@
         QCOMPARE(list()->recordCount(), listed);
 
         // A later add from the card-type window hands nothing back.
-        seam->dialogs["hykxxForm"] = fixture::script([&] {
+        inDialog(QStringLiteral("the add button"), [] { hykszForm->ToolButton1->click(); }, [&] {
             enter(QStringLiteral("普卡"), QStringLiteral("1"), QStringLiteral("1"));
             hykxxForm->BitBtn1->click();
         });
-        hykszForm->ToolButton1->click();
+        // The count below is 3 without any add as well, so it proves something only after one.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(types.count(), 3);
         // This add does load the list again, so it gains 普卡 and also the 钻石卡 stored earlier: 3 + 2
         // = 5.
